In the replay harness, a tick whose motion comparison the library refuses prints the same line as a tick that made no comparison, so a misconfigured run looks like an idle one. A frame smaller than one motion block is also misreported: its line gives a count of checked blocks that the library never wrote. The tick line should say that the comparison was refused and with which sizes, or that the frame is smaller than a block. If any were refused, the run should end with their total on the error stream. Other tick lines and the exit code stay unchanged.

The harness exists to say what each detection tick did, so a tick line that hides a failed step defeats its purpose. `ReportingDetector` wraps the motion library and keeps two numbers from the last call, `moving` and `checked`. `AfterTick` builds the motion part of the line from them, and it does so only when `detector_.moving >= 0`. Everything the line can say about a comparison therefore depends on one integer.

That integer has two meanings at its negative value. `BeforeTick` sets `detector_.moving` to -1 to mark that no comparison has run in this tick. The `MotionDetector` interface, however, documents -1 as a refused call, and `Motion` stores the library's return value in the same member. After a refusal the member holds exactly what `BeforeTick` put there, so `AfterTick` skips the motion part as if the engine had never asked.

A concrete case: tick 4 delivers a 320x240 frame, and the engine calls `Motion` with a block size of 16, a step of 32 and a buffer that is too short. The library returns -1. Under the present lines the output is "tick 4: 320x240", the same as for a tick with no comparison. Under the new lines it is "tick 4: 320x240, comparison refused (blocks of 16 every 32 pixels on 320x240)", which gives the reader the sizes to check.

The second fault concerns `checked`. The library's header says that a frame narrower or lower than `blockSize` returns 0 and writes nothing. `blocksChecked` is a reference to the caller's variable, so after such a call it still holds whatever the caller had in it. The present code copies that into `checked` and reports it as a result of the comparison.

For example, take a 12x9 frame with a block size of 16. If the caller's variable happens to hold 300 before the call, the present line says "0 of 300 blocks moving", although no block was looked at. If it holds 0, the line says "0 of 0 blocks moving", which is harmless but does not explain itself. The new line reads "frame smaller than a block of 16 pixels" in both cases, because it no longer depends on the caller's variable.

I replace the sentinel with an explicit outcome: `NotMade`, `Refused`, `TooSmall` or `Compared`. A second magic number such as -2 for the idle state would separate the two meanings of -1, but the small frame would still need its own flag, and each reader of `moving` would have to know the codes. With an enum, `AfterTick` asks one question, and the counts matter only for `Compared`.

The classification belongs in the detector wrapper, because that is where the frame, the block size and the return value are all at hand. `Remember` tests the return value first and the frame size second. That order matters: if the library refuses a call that also has a small frame, the refusal is the more accurate report. Only after both tests does it take over the returned number and `blocksChecked`.

A missing library needs care. A call made without one probably also comes back as -1, though the engine most likely checks `Available` before it calls at all. Such a call is not a refusal of its arguments, and reporting it on each tick would repeat the warning that the run gives at its start. `Remember` therefore classifies a negative result as `Refused` only when `library_.Available()` is true, and otherwise leaves the outcome at `NotMade`. The tick line in that situation stays as it is today.

The engine must not notice any of this. The wrapper still passes the arguments through in the same order and returns the library's own number, so the engine handles a refusal or a zero as it does now. I deliberately do not write 0 into `blocksChecked` for the small frame. That would tidy the report too, but it would make the harness run the engine with values that the real library does not produce.

The wording moves into a helper, `ComparisonText`, since four outcomes would crowd `AfterTick`. For a completed comparison the text is the same as before: the moving count, the checked count and then the verdict. The verdict still comes from whether `MotionCount` differs from `motionCountBefore_`, so a line with some moving blocks can still say "quiet". Scripts that read ordinary tick lines see no difference.

A refused tick gets no verdict word. Calling it "quiet" would suggest that the picture was compared and found still, which is the misunderstanding I want to remove. The same goes for the small frame, where 0 moving blocks says nothing about the scene. The part about a new still is still appended afterwards, so a still saved in such a tick remains visible on its line.

On a long run, one odd line among many is easy to miss, so the wrapper also counts refusals in `refused`. When that count is above zero, `Run` writes it to `err` after the summary. I choose the error stream because `out_` carries the report itself, and anything that parses the closing stills lines should not meet a new one there. `BeforeTick` resets only the outcome, so the count covers the whole run.

The exit code stays `lost_ ? 1 : 0`. The header of `RunReplay` promises 1 for a source that does not connect, a working folder that cannot be made or a lost feed, and 0 after a full run. A run with refused comparisons still reaches its limit, so returning 1 would break that promise for callers such as the command-line tool, which passes the value straight on. Someone who wants a refusal to fail a script can look at the error stream.

A test should pin down three lines. A normal comparison keeps its text exactly, including the verdict, and leaves `err` without the refusal total. A folder of frames smaller than the block size yields the small-frame wording and no block counts. A refused call is harder to provoke through `RunReplay`, because the block and step sizes come from settings that it probably does not expose. Whether an existing option can trigger one still has to be checked. If one can, the test should expect the sizes in the line, the total on `err` and an exit code of 0.

@@ -53,7 +53,15 @@
   std::function<void()> after_;
 };
 
-// The motion library, remembering what its last comparison found.
+// How the motion comparison of a tick ended.
+enum class ComparisonOutcome {
+  NotMade,   // the engine asked for none, or there is no library to make it
+  Refused,   // the library returned -1: the call does not fit
+  TooSmall,  // the frame is narrower or lower than one block, so no block was looked at
+  Compared,  // the block counts are the library's
+};
+
+// The motion library, remembering how its last comparison ended and what it found.
 class ReportingDetector final : public MotionDetector {
  public:
   bool Available() const override { return library_.Available(); }
@@ -62,10 +70,10 @@
                  int32_t markColour, int32_t mapFlag, int32_t& blocksChecked, int64_t& sumX, int64_t& sumY,
                  std::span<const uint8_t> maskBlocks, std::span<uint8_t> previousValues,
                  std::span<uint32_t> mapCounters) override {
-    moving = library_.Motion(frame, blockSize, stepSize, threshold, markColour, mapFlag, blocksChecked, sumX, sumY,
-                             maskBlocks, previousValues, mapCounters);
-    checked = blocksChecked;
-    return moving;
+    const int32_t found = library_.Motion(frame, blockSize, stepSize, threshold, markColour, mapFlag, blocksChecked,
+                                          sumX, sumY, maskBlocks, previousValues, mapCounters);
+    Remember(frame, blockSize, stepSize, found, blocksChecked);
+    return found;
   }
   int32_t MotionGrid(int32_t width, int32_t height, int32_t blockSize, int32_t stepSize, int32_t& cols,
                      int32_t& rows) override {
@@ -76,10 +84,42 @@
     return library_.MotionBlockMask(width, height, blockSize, stepSize, rects, maskBlocks);
   }
 
-  int32_t moving = -1;  // -1: no comparison ran
+  ComparisonOutcome outcome = ComparisonOutcome::NotMade;
+  // The block counts; 0 unless the outcome is Compared.
+  int32_t moving = 0;
   int32_t checked = 0;
+  // The sizes that the last call was made with.
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t block = 0;
+  int32_t step = 0;
+  // Refused comparisons of the whole run.
+  int64_t refused = 0;
 
  private:
+  // The returned number alone does not tell the outcome: a frame below the block size gives 0
+  // and leaves blocksChecked unwritten, so what it holds then is the caller's own value.
+  void Remember(const MotionFrame& frame, int32_t blockSize, int32_t stepSize, int32_t found,
+                int32_t blocksChecked) {
+    width = frame.width;
+    height = frame.height;
+    block = blockSize;
+    step = stepSize;
+    moving = 0;
+    checked = 0;
+    if (found < 0) {
+      // Without a library no call can succeed; Run warns of that once, so it is no refusal here.
+      outcome = library_.Available() ? ComparisonOutcome::Refused : ComparisonOutcome::NotMade;
+      if (outcome == ComparisonOutcome::Refused) ++refused;
+    } else if (frame.width < blockSize || frame.height < blockSize) {
+      outcome = ComparisonOutcome::TooSmall;
+    } else {
+      outcome = ComparisonOutcome::Compared;
+      moving = found;
+      checked = blocksChecked;
+    }
+  }
+
   LibraryMotionDetector library_;
 };
 
@@ -121,6 +161,10 @@
     loop_.exec();
     headless_.TheEngine().DetectTimer().SetEnabled(false);
     PrintSummary();
+    // A single refused tick is easily missed among many lines, so the total is repeated here. The
+    // run itself was a full one, and its result stays 0.
+    if (detector_.refused > 0)
+      err << "vorlane-replay: motion comparisons refused by the library: " << detector_.refused << "\n";
     return lost_ ? 1 : 0;
   }
 
@@ -146,9 +190,9 @@
     framesBefore_ = source_->FramesDelivered();
     motionCountBefore_ = headless_.TheEngine().State().MotionCount;
     newestBefore_ = NewestStill();
-    // Goes back to -1 so that AfterTick can tell a comparison made in this tick from one left
-    // over.
-    detector_.moving = -1;
+    // Goes back to NotMade so that AfterTick can tell a comparison made in this tick from one
+    // left over.
+    detector_.outcome = ComparisonOutcome::NotMade;
   }
 
   void AfterTick() {
@@ -162,12 +206,7 @@
       line += std::to_string(source_->VideoWidth()) + "x" + std::to_string(source_->VideoHeight());
       if (options_.mode == ReplayMode::Webcam) line += ", capture file " + headless_.AppSettings().WebcamCaptureFile;
     }
-    if (detector_.moving >= 0) {
-      // The verdict comes from the engine's motion counter, not from the block count, so a line
-      // may read "5 of 300 blocks moving, quiet".
-      line += ", " + std::to_string(detector_.moving) + " of " + std::to_string(detector_.checked) +
-              " blocks moving, " + (engine.State().MotionCount != motionCountBefore_ ? "motion" : "quiet");
-    }
+    line += ComparisonText();
     if (NewestStill() != newestBefore_) line += ", still " + NewestStill();
     out_ << line << "\n";
     if (!engine.State().Monitoring) {
@@ -178,6 +217,28 @@
     // Ticks without a frame count towards the limit as well; quitting here ends Run's exec once
     // the tick returns.
     if (options_.ticks && ticks_ >= *options_.ticks) loop_.quit();
+  }
+
+  // The part of a tick's line about its motion comparison; empty when the tick made none. Only a
+  // comparison that looked at blocks gets a verdict.
+  std::string ComparisonText() {
+    switch (detector_.outcome) {
+      case ComparisonOutcome::NotMade:
+        return "";
+      case ComparisonOutcome::Refused:
+        return ", comparison refused (blocks of " + std::to_string(detector_.block) + " every " +
+               std::to_string(detector_.step) + " pixels on " + std::to_string(detector_.width) + "x" +
+               std::to_string(detector_.height) + ")";
+      case ComparisonOutcome::TooSmall:
+        return ", frame smaller than a block of " + std::to_string(detector_.block) + " pixels";
+      case ComparisonOutcome::Compared:
+        break;
+    }
+    // The verdict comes from the engine's motion counter, not from the block count, so a line
+    // may read "5 of 300 blocks moving, quiet".
+    const bool motion = headless_.TheEngine().State().MotionCount != motionCountBefore_;
+    return ", " + std::to_string(detector_.moving) + " of " + std::to_string(detector_.checked) +
+           " blocks moving, " + (motion ? "motion" : "quiet");
   }
 
   void PrintSummary() {
